The UTF-8 tests describe decoder steps awkwardly. An expected step list must end in a space, unless it ends in "more", and that stray space is easy to miss when someone adds a case or reads a failure. The U+XXXX notation is also produced in two places that disagree: the encoder test's failure message prints U+7f where the decoder cases say U+007F.

Step lists should have spaces only between steps, and both tests should write code points in the same four-digit uppercase form. The same inputs and checks must remain, with no coverage lost.

The decoder cases compare a string built by `steps_of` with an expected string written by hand in the table. `steps_of` calls `decode_utf8_character` until the input is empty and records each step as a code point, as "bad/N", or as "more". The idea is good, because one short string pins the kind, length and order of the steps. The awkward part is how that string is put together.

Both format strings in `steps_of`, "U+%04X " and "bad/%zu ", end in a space, so the separator belongs to the step before it. The "more" branch adds no space and returns at once. As a result, an expected string must end in a space when its last step is a character or an invalid sequence, and must not when its last step is "more". The table shows both forms: the "ascii" case expects "U+0061 U+007E " with a trailing space, while "unfinished two-byte" expects a bare "more".

That rule has nothing to do with UTF-8, yet anyone who adds a case has to know it. If they leave the space out, the test fails with two strings that look almost the same, and the reader hunts for a decoder fault that does not exist. A separator that stands only between steps removes the rule: the expected string is then simply the steps, written as one would naturally write them.

The second awkwardness is the code point notation. `steps_of` formats it with `snprintf` and a cast to `unsigned`, while the encoder test builds its failure message from "U+", `std::hex` and the same cast. The two results differ, since the stream version neither pads nor uses uppercase. For 0x7F the message says U+7f and for 0x00 it says U+0, whereas the decoder cases would write U+007F and U+0000. I want one small function, `code_point_text`, that both places call.

I considered returning a `std::vector<std::string>` from `steps_of`, which would avoid separators altogether. It would turn each expected value into a braced list of quoted strings, and rows such as the one for "past U+10FFFF" would become noisier than they are now. A single string keeps the table compact, so I keep it and correct only where the space goes. Trimming the last space after the loop would also work, but it would add a step to undo something the loop need not do in the first place.

In the new loop, a space is appended first if `text` already holds something. An `Incomplete` step then returns `text` with "more" after it. Otherwise the loop appends either `code_point_text(step.code_point)` or "bad/" with `std::to_string(step.length)`, and drops `step.length` bytes as before. The fixed buffer leaves the loop, and so does the three-way branch with its two `snprintf` calls. `Utf8Step::Kind` has exactly three values, so testing for `Incomplete` first and `Character` second leaves `Invalid` for the last case, and each kind is still described as it is today.

Take the input "\xf0\x9f\x98" followed by "a". The decoder reports an invalid step of length 3 and then the character U+0061. Today `steps_of` gives "bad/3 U+0061 " with a space at the end. With the new loop the first step finds `text` empty and adds "bad/3", the second adds a space and "U+0061", and the result is "bad/3 U+0061".

For the lone byte "\xc3" the first step is `Incomplete`. Today the result is "more", and it stays "more", because `text` is empty and no space goes in front. That is why the unfinished rows need no change. If characters came before the unfinished part, as in "a\xc3", both versions give "U+0061 more", since the old trailing space and the new leading one fall in the same position. Empty input gives an empty string either way.

The expected strings have to change together with the loop, or the rows that end in a character or an invalid step would fail. In each of those rows only the final space goes; the name, the input bytes and the steps stay. No step text contains a space itself, so two different step lists still produce two different strings, and the comparison is exactly as strict as before.

In the encoder test I change only the message attached to the byte comparison. The checks on `step.kind`, `step.length` and `step.code_point` stay as they are. It is tempting to replace them with one comparison through `steps_of`, but the separate checks say directly which field of the round trip is wrong, and folding them together would save little. What someone reading a failure will notice is the notation: U+263A instead of U+263a, and U+0080 instead of U+80.

`code_point_text` has to stand above the encoder test, since that test now calls it too. It keeps `snprintf` with "U+%04X", so the digits come out as the decoder cases already expect, and its buffer of 16 characters is enough for "U+", the eight hex digits a 32-bit value can need, and the terminator. No new test is needed: the existing rows cover characters, invalid steps of lengths 1 to 3, and unfinished input, so a misplaced separator in the new loop would show up there at once.

@@ -12,6 +12,13 @@
 namespace console {
 namespace {
 
+// `code_point` as U+XXXX, the form that the cases and the failure messages use.
+std::string code_point_text(char32_t code_point) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
+  return buffer;
+}
+
 TEST(Utf8, EncodesEachLengthAtItsBounds) {
   const struct {
     char32_t code_point;
@@ -25,7 +32,7 @@
   for (const auto& c : cases) {
     std::string out;
     append_utf8(out, c.code_point);
-    EXPECT_EQ(out, c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(out, c.bytes) << code_point_text(c.code_point);
     // What the encoder writes, the decoder reads back whole.
     const Utf8Step step = decode_utf8_character(out);
     EXPECT_EQ(step.kind, Utf8Step::Character);
@@ -34,21 +41,15 @@
   }
 }
 
-// The decoder run over all of `bytes`: each step as U+XXXX, "bad/N" or "more".
+// The decoder run over all of `bytes`: each step as U+XXXX, "bad/N" or "more", space-separated.
 std::string steps_of(std::string_view bytes) {
   std::string text;
   while (!bytes.empty()) {
     const Utf8Step step = decode_utf8_character(bytes);
-    char buffer[24];
-    if (step.kind == Utf8Step::Character) {
-      std::snprintf(buffer, sizeof buffer, "U+%04X ", static_cast<unsigned>(step.code_point));
-    } else if (step.kind == Utf8Step::Invalid) {
-      std::snprintf(buffer, sizeof buffer, "bad/%zu ", step.length);
-    } else {
-      text += "more";
-      return text;
-    }
-    text += buffer;
+    if (!text.empty()) text += ' ';
+    if (step.kind == Utf8Step::Incomplete) return text + "more";
+    text += step.kind == Utf8Step::Character ? code_point_text(step.code_point)
+                                             : "bad/" + std::to_string(step.length);
     bytes.remove_prefix(step.length);
   }
   return text;
@@ -61,26 +62,26 @@
     std::string steps;
   } cases[] = {
       // Characters of each length.
-      {"ascii", "a~", "U+0061 U+007E "},
-      {"two bytes", "\xc3\xa9", "U+00E9 "},
-      {"three bytes", "\xe2\x95\x94", "U+2554 "},
-      {"four bytes", "\xf0\x9f\x98\x80", "U+1F600 "},
-      {"largest", "\xf4\x8f\xbf\xbf", "U+10FFFF "},
+      {"ascii", "a~", "U+0061 U+007E"},
+      {"two bytes", "\xc3\xa9", "U+00E9"},
+      {"three bytes", "\xe2\x95\x94", "U+2554"},
+      {"four bytes", "\xf0\x9f\x98\x80", "U+1F600"},
+      {"largest", "\xf4\x8f\xbf\xbf", "U+10FFFF"},
       // Overlong forms: no ASCII byte may come in under a longer form.
-      {"overlong slash, two bytes", "\xc0\xaf", "bad/1 bad/1 "},
-      {"overlong nul, two bytes", "\xc1\x80", "bad/1 bad/1 "},
-      {"overlong esc, three bytes", "\xe0\x80\x9b" "a", "bad/1 bad/1 bad/1 U+0061 "},
-      {"overlong, four bytes", "\xf0\x8f\xbf\xbf", "bad/1 bad/1 bad/1 bad/1 "},
+      {"overlong slash, two bytes", "\xc0\xaf", "bad/1 bad/1"},
+      {"overlong nul, two bytes", "\xc1\x80", "bad/1 bad/1"},
+      {"overlong esc, three bytes", "\xe0\x80\x9b" "a", "bad/1 bad/1 bad/1 U+0061"},
+      {"overlong, four bytes", "\xf0\x8f\xbf\xbf", "bad/1 bad/1 bad/1 bad/1"},
       // Surrogates and code points past U+10FFFF are no characters.
-      {"surrogate", "\xed\xa0\x80", "bad/1 bad/1 bad/1 "},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", "bad/1 bad/1 bad/1 bad/1 "},
-      {"lead byte F5", "\xf5\x80\x80\x80", "bad/1 bad/1 bad/1 bad/1 "},
-      {"byte FF", "\xff" "b", "bad/1 U+0062 "},
+      {"surrogate", "\xed\xa0\x80", "bad/1 bad/1 bad/1"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "bad/1 bad/1 bad/1 bad/1"},
+      {"lead byte F5", "\xf5\x80\x80\x80", "bad/1 bad/1 bad/1 bad/1"},
+      {"byte FF", "\xff" "b", "bad/1 U+0062"},
       // A character broken off: the bytes so far are dropped, the next byte starts again.
-      {"stray continuation", "\x80" "b", "bad/1 U+0062 "},
-      {"broken two-byte", "\xc3" "a", "bad/1 U+0061 "},
-      {"broken four-byte", "\xf0\x9f\x98" "a", "bad/3 U+0061 "},
-      {"broken by a new lead", "\xe2\x95\xc3\xa9", "bad/2 U+00E9 "},
+      {"stray continuation", "\x80" "b", "bad/1 U+0062"},
+      {"broken two-byte", "\xc3" "a", "bad/1 U+0061"},
+      {"broken four-byte", "\xf0\x9f\x98" "a", "bad/3 U+0061"},
+      {"broken by a new lead", "\xe2\x95\xc3\xa9", "bad/2 U+00E9"},
       // Not finished yet: more bytes are needed before anything can be said.
       {"unfinished two-byte", "\xc3", "more"},
       {"unfinished four-byte", "\xf0\x9f\x98", "more"},
